In the delete and swap modes, a click near a point where two bridges meet picks whichever bridge comes first in the table, whichever side of the point was clicked. In a closed triangle of bridges, the last one cannot be picked at all.

When the ends of several bridges lie equally near to the click, to within about one picture unit, the click should pick the bridge it clearly lies closest to along its length. If none is clearly closer, today's choice should stand. Which clicks pick something and which miss must not change.

waehle converts the click to world coordinates and measures the distance to both ends of each bridge. It keeps the smallest distance in best and the bridge index in gewaehlt. The comparison is d < best, so an end at exactly the same distance never replaces an earlier one, and the comment there says so: the first bridge found wins. After the loop, the click is dropped if best is not below the view width times pickanteil.

That rule is fine for separate ends, but it loses information when two bridges end at the same point. Their distances to the click are then identical wherever the user clicks around that point, so the position of the click has no influence on the choice and the table order decides alone. Bridges meeting in one point are probably common, because the drawing code has a snap to outline points within 6 world units.

A concrete case with a view 960 units wide: bridge 0 runs from (300, 100) to (100, 100), and bridge 1 from (100, 100) to (100, 300). A click at world (100, 110) lies on bridge 1, ten units above the shared end. Both bridges report a distance of 10, the second comparison is 10 < 10, and bridge 0 is picked. In the delete mode, killine then removes a bridge the user did not point at.

With two bridges there is a way around this, since each still has a free end. If a third bridge from (300, 100) to (100, 300) closes the triangle, that way is gone for bridge 2. It shares one end with bridge 0 and the other with bridge 1, so for any click one of those two is at least as near and comes earlier. No click can select bridge 2 as long as both others exist.

The missing information is on which side of the shared end the click lies, and the distance from the click to the bridge's axis expresses that directly. I treat the axis as a segment: the projection of the click is clamped to the two ends, so behind an end the result is simply the distance to that end. A bridge of zero length needs separate handling, because the projection divides by the squared length; its axis distance is the distance to its single point.

One alternative is to pick by axis distance alone, ignoring the ends. That would make the middle of every bridge clickable, so clicks that miss today would start to delete or change something. The header describes this function's job as picking a bridge end, and I want to keep that. The end distance therefore still decides whether a click hits anything, and the axis only decides between bridges whose ends are equally near.

The order of the steps follows from this. The existing search runs first and gives the nearest end, with the earlier bridge leading on a tie. The reach test then applies to the same best as today, so the set of clicks that miss is unchanged. Only after that does a second pass look for bridges whose nearer end is at most a small tolerance farther away than best. It replaces the first choice only if another axis is nearer by more than the same tolerance.

The tolerance matters for two reasons. Ends that are meant to be the same may differ slightly in their coordinates, probably after a cut against the outline, and they should still count as equal. A click exactly on a shared end gives axis distances that are both zero apart from rounding, and rounding must not flip the choice. I take 1/640 of the view width, which is about one picture unit because the drawing box is 640 units wide. In the 960-unit view that is 1.5 world units. The consequence is that an end nearer by less than this can now lose to a bridge whose axis is clearly nearer, even if the two ends are different points. At that scale the user cannot aim at one of them deliberately.

For the click at (100, 110), both end distances are still 10, but the axis distances are 10 for bridge 0 and 0 for bridge 1. Since 0 is below 10 minus 1.5, bridge 1 is picked. A click at (110, 100) gives 0 and 10, so bridge 0 stays. In the triangle, a click at (290, 110) is about 14.14 from the end shared by bridges 0 and 2. The axis of bridge 0 is 10 away and that of bridge 2 is 0 away, so bridge 2 becomes selectable.

Some clicks remain ambiguous, and there today's result should hold. At (100, 100) both axis distances are zero, and at (92, 92) the projection falls behind the shared end for both bridges, so both axis distances equal the end distance. In both cases bridge 0 is kept. The minimum over both ends is now needed in the search and in the second pass, so it belongs in one small helper, which also removes the inner loop. std::min and std::clamp need the algorithm header. The comment about equal distance has to change as well, because the first bridge found now only leads.

Tests should drive waehle and obtain picture coordinates from inBild. They should pin clicks on either side of a shared end, in both table orders, so that the result demonstrably follows the click and not the index. The third bridge of the triangle deserves its own case, and so does a click exactly on the shared end, which keeps the first bridge. A click along an axis but beyond the reach of both ends should still change nothing.

@@ -4,6 +4,7 @@
 #include "anzeige.h"
 #include "zeichnen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bridges {
@@ -13,6 +14,9 @@
 const Meldung keinsteg{"Befehl kann nicht ausgeführt werden ! Keine Haltesteg !", "Abbruch", Symbol::information};
 // A pick reaches this share of the view width.
 constexpr double pickanteil = 1.0 / 30;
+// Distances of a pick that differ by no more than this share of the view width count as equal;
+// it is about one picture unit.
+constexpr double gleichanteil = 1.0 / 640;
 
 void modus(Stegeditor& e, Oberflaeche& o, int16_t neu) {
     if (e.steganzahl <= 0) {
@@ -27,6 +31,45 @@
     e.stegmodus = neu;
     o.kreuzzeiger(true);
     paint(e, o);
+}
+
+double abstand(double x, double y, const Weltpunkt& w) { return std::hypot(x - w.x, y - w.y); }
+
+// Distance of w from the nearer end of the bridge.
+double endabstand(const Steg& s, const Weltpunkt& w) {
+    return std::min(abstand(s.x1, s.y1, w), abstand(s.x2, s.y2, w));
+}
+
+// Distance of w from the axis of the bridge; behind an end it is the distance from that end.
+double achsabstand(const Steg& s, const Weltpunkt& w) {
+    const double dx = s.x2 - s.x1;
+    const double dy = s.y2 - s.y1;
+    const double quadrat = dx * dx + dy * dy;
+    // A bridge without length is a single point.
+    if (quadrat <= 0)
+        return abstand(s.x1, s.y1, w);
+    const double t = std::clamp(((w.x - s.x1) * dx + (w.y - s.y1) * dy) / quadrat, 0.0, 1.0);
+    return abstand(s.x1 + t * dx, s.y1 + t * dy, w);
+}
+
+// Bridges may share an end, and the distance from it cannot tell them apart. Among the bridges with
+// an end as near as `best`, one whose axis is clearly nearer to w replaces `vorwahl`.
+int32_t achswahl(const Stegeditor& e, const Weltpunkt& w, int32_t vorwahl, double best) {
+    const double spiel = (e.sichtfenster.xmax - e.sichtfenster.xmin) * gleichanteil;
+    int32_t wahl = vorwahl;
+    double achse = achsabstand(e.haltestege[vorwahl], w);
+    for (int32_t i = 0; i < e.steganzahl; ++i) {
+        const Steg& s = e.haltestege[i];
+        if (endabstand(s, w) > best + spiel)
+            continue;
+        const double d = achsabstand(s, w);
+        // The margin keeps rounding from deciding when the click is right on the shared end.
+        if (d < achse - spiel) {
+            achse = d;
+            wahl = i;
+        }
+    }
+    return wahl;
 }
 
 } // namespace
@@ -77,24 +120,24 @@
     paint(e, o);
 }
 
+// The ends alone decide whether a click picks anything; the axes only decide between bridges whose
+// ends are equally near.
 void waehle(Stegeditor& e, Oberflaeche& o, double px, double py) {
     const Weltpunkt w = inWelt(e, px, py);
     double best = 1e6;
     int32_t gewaehlt = -1;
     for (int32_t i = 0; i < e.steganzahl; ++i) {
-        const Steg& s = e.haltestege[i];
-        for (const Weltpunkt ende : {Weltpunkt{s.x1, s.y1}, Weltpunkt{s.x2, s.y2}}) {
-            const double d = std::hypot(ende.x - w.x, ende.y - w.y);
-            // On equal distance the first bridge found wins.
-            if (d < best) {
-                best = d;
-                gewaehlt = i;
-            }
+        const double d = endabstand(e.haltestege[i], w);
+        // On equal distance the first bridge found leads; achswahl may still prefer another.
+        if (d < best) {
+            best = d;
+            gewaehlt = i;
         }
     }
     // The reach grows with the view: 960 units wide gives 32 units.
     if (gewaehlt < 0 || best >= (e.sichtfenster.xmax - e.sichtfenster.xmin) * pickanteil)
         return;
+    gewaehlt = achswahl(e, w, gewaehlt, best);
     if (e.stegmodus == loeschen) {
         killine(e, gewaehlt);
         --e.steganzahl;
